Check the memory bitmap layout of the test image as thoroughly as the BMP file layout. Today its bytes are compared with the file at 8 bits per pixel only, while the header fields, palette, row padding, piecewise reading and the effect of device, item and page are checked for the file alone. Banded transfers deliver this layout, so a mistake at 1 or 24 bits would go unnoticed. Cover these points for both layouts at 1, 8 and 24 bits, with device, item and page at 8 bits. Include a read that ends exactly at the header, and the colour A4 size. The present file checks must stay.

The image generator has two byte layouts, `tr::ImageLayout::BmpFile` and `tr::ImageLayout::MemoryBmp`. The second is a packed DIB, which is the same image without the 14-byte file header. `BandedTransfer` accepts `WiaImgFmt_MEMORYBMP` and announces the total byte count before it sends any band, so the size and the header of this layout matter to a real consumer just as much as those of the file.

The present checks are uneven. The tiny-image test takes its bytes with `ExpectedBytes(spec, tr::ImageLayout::BmpFile)` for all three depths, and so does the piecewise test, while the device, item and page test calls `tr::ImageChecksum` with `tr::ImageLayout::BmpFile` at 8 bits. `MemoryBmp` appears in one test, with a spec of 40 by 20 pixels at 8 bits. There the bytes are compared with the file from offset 14 on, and `HeaderSize` is expected to be 1064.

The depth is exactly what makes the header vary. With 8 bits there are 256 palette entries, with 1 bit there are two, and with 24 bits there are none. Suppose the header size of the memory layout always counted 256 entries. The present test would still get 40 + 1024 = 1064 and pass, although the right answer is 48 at 1 bit and 40 at 24 bits. I do not claim that the generator has this fault, only that these checks could not reveal it.

For the tiny images I want the fields of the memory bitmap checked by position, not just by comparison with the file. I add the layout to `Case` and list six cases, three for each layout. A second test with a copy of the field list would also work, but then there would be two lists to keep in step. Since the info header is identical in both layouts, one list with a moving start says the same thing more directly.

That moving start is `info`, which `InfoHeaderAt` gives as 14 for the file and 0 for the memory bitmap. Every info header field is then read at `info` plus its offset within the header. The width moves from the literal 18 to `info + 4`, the bit depth from 28 to `info + 14`, and the palette count from 46 to `info + 32`. For the file these sums are the old numbers, so no existing expectation changes its position or its value.

The four fields of the file header are different, because the memory bitmap has no "BM", no file size, no reserved word and no offset to the pixels. I therefore put them under a condition on `kFile`. Without that condition, the read at offset 0 of a memory bitmap would return the low half of the info header size, 40, instead of 0x4D42, and the test would fail on a correct image.

Take the tiny image at 8 bits as an example. Its stride is 4 and its palette has 256 entries. The file has `offBits` 1078 and 1086 bytes in total, and palette entry 200 stands at offset 854. The memory bitmap has its rows at 1064 and 1072 bytes in total, and the same entry stands at 840. Both must hold 0x00C8C8C8. The present lines look at offset 854 of the file only, while the new lines look at both places.

In the same test I also compare `tr::HeaderSize` with `offBits`. That variable is already computed independently, from 40 bytes, the palette and now `info`, so the comparison needs no further table. It covers both layouts at all three depths. The padding loop after the palette checks works from `offBits`, so it examines the rows of the memory bitmap without any change of its own.

The comparison between the two layouts becomes a loop over the three depths. Each case states its header and stride as literal numbers, because values taken from `HeaderSize` and `RowStride` would let a wrong size agree with itself. For 40 by 20 pixels at 1 bit, a row has 5 bytes and is padded to 8, so the bitmap has 48 + 160 = 208 bytes and the file has 222. At 24 bits the numbers are 2440 and 2454. At 8 bits they stay 1864 and 1878, which the present comment already gives.

I add one expectation about checksums to that loop: the two layouts of one image must have different values. `ImageChecksum` is documented as covering exactly the bytes of its layout. If it ignored its layout argument, both calls would return the same value. The piecewise test catches that too, by comparing with the checksum of the actual bytes, but the inequality names the mistake directly.

The piecewise test gets a small `Case` of layout and depth, which keeps the loop body at its present indentation. The existing piece sizes stay. I add one piece as long as the header, because the first read then ends exactly where the rows begin, and this position depends on the layout: at 24 bits it is 54 in the file and 40 in the memory bitmap. With the image of 77 by 31 pixels, the 24-bit memory bitmap has 40 + 7192 = 7232 bytes, so the block of 4096 still needs a second read there.

For the device, item and page test I loop over the layouts and keep its 8-bit spec, because its subject is what is drawn and not how the header is built. The lambda `sum` captures the layout, so the same four comparisons run twice. For the A4 page I only add the size of the memory bitmap: 40 + 4960 * 3 * 7015 is 104383240 bytes, 14 fewer than the file. Computing the size does not require producing 100 MB of pixels.

With six cases in a loop, a failure message has to say which layout it belongs to. `LayoutName` supplies that text for `SCOPED_TRACE`, next to the depth that is already traced. The short constants `kFile` and `kMemory` keep the tables readable. All of these helpers stay in the anonymous namespace, so no other test source can collide with them.

I keep the test names, since a filter or a build script may probably refer to them, and I bring the opening comment up to date so that it mentions both layouts. All expected values come either from the documented layout or from the rule that the memory bitmap is the file without its first 14 bytes. What the tests should pin down is that rule at every supported depth, together with the exact position of each field and the independence from the piece size.

@@ -1,5 +1,6 @@
-// The test image: its BMP layout field by field, its pixels, and bytes and
-// checksums that do not depend on how they are read.
+// The test image in its two byte layouts, the BMP file and the memory bitmap:
+// the headers field by field, the pixels, and bytes and checksums that do not
+// depend on how they are read.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,50 +21,68 @@
 // the same way.
 std::uint32_t U16(const std::vector<BYTE>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// The two byte layouts, under short names for the tables of cases. The memory bitmap is a packed
+// DIB: it starts with the info header, which a BMP file has after its file header.
+constexpr tr::ImageLayout kFile = tr::ImageLayout::BmpFile;
+constexpr tr::ImageLayout kMemory = tr::ImageLayout::MemoryBmp;
+
+// The offset of the info header. The fields from there on are the same in both layouts, so a test
+// can count their offsets from this one.
+ULONG InfoHeaderAt(tr::ImageLayout layout) { return layout == kFile ? 14 : 0; }
+
+const char* LayoutName(tr::ImageLayout layout) { return layout == kFile ? "BMP file" : "memory bitmap"; }
+
 TEST(TestImage, TinyBmpFilesHaveTheDocumentedHeadersPaletteAndPaddedRows) {
   struct Case {
+    tr::ImageLayout layout;
     // The stride is in bytes and the palette in entries. A 24-bit image has no palette.
     ULONG bpp, stride, palette;
   };
   // Three pixels wide, two high: rows of 9, 3 and 1 bytes padded to 4.
-  for (const Case c : {Case{24, 12, 0}, Case{8, 4, 256}, Case{1, 4, 2}}) {
+  for (const Case c : {Case{kFile, 24, 12, 0}, Case{kFile, 8, 4, 256}, Case{kFile, 1, 4, 2},
+                       Case{kMemory, 24, 12, 0}, Case{kMemory, 8, 4, 256}, Case{kMemory, 1, 4, 2}}) {
+    SCOPED_TRACE(LayoutName(c.layout));
     SCOPED_TRACE(c.bpp);
     tr::ImageSpec spec = SmallSpec(1, 3, 2, c.bpp);
     spec.xDpi = 300;
     spec.yDpi = 150;
-    const auto bytes = ExpectedBytes(spec, tr::ImageLayout::BmpFile);
-    // File header, info header and four bytes for each palette entry: 54, 1078 and 62 for the
-    // three cases. The pixel rows start here.
-    const ULONG offBits = 14 + 40 + c.palette * 4;
+    const auto bytes = ExpectedBytes(spec, c.layout);
+    const ULONG info = InfoHeaderAt(c.layout);
+    // File header if there is one, info header and four bytes for each palette entry: 54, 1078 and
+    // 62 for the three files, 40, 1064 and 48 for the memory bitmaps. The pixel rows start here.
+    const ULONG offBits = info + 40 + c.palette * 4;
     ASSERT_EQ(bytes.size(), offBits + 2 * c.stride);
-    EXPECT_EQ(tr::ImageSize(spec, tr::ImageLayout::BmpFile), bytes.size());
+    EXPECT_EQ(tr::ImageSize(spec, c.layout), bytes.size());
+    EXPECT_EQ(tr::HeaderSize(spec, c.layout), offBits);
     EXPECT_EQ(tr::RowStride(spec), c.stride);
-    EXPECT_EQ(U16(bytes, 0), 0x4D42u);  // "BM"
-    EXPECT_EQ(U32(bytes, 2), bytes.size());
-    EXPECT_EQ(U32(bytes, 6), 0u);
-    EXPECT_EQ(U32(bytes, 10), offBits);
-    EXPECT_EQ(U32(bytes, 14), 40u);
-    EXPECT_EQ(U32(bytes, 18), 3u);
-    EXPECT_EQ(U32(bytes, 22), 2u);  // positive height: bottom-up
-    EXPECT_EQ(U16(bytes, 26), 1u);
-    EXPECT_EQ(U16(bytes, 28), c.bpp);
-    EXPECT_EQ(U32(bytes, 30), 0u);  // BI_RGB
-    EXPECT_EQ(U32(bytes, 34), 2 * c.stride);
+    if (c.layout == kFile) {
+      EXPECT_EQ(U16(bytes, 0), 0x4D42u);  // "BM"
+      EXPECT_EQ(U32(bytes, 2), bytes.size());
+      EXPECT_EQ(U32(bytes, 6), 0u);
+      EXPECT_EQ(U32(bytes, 10), offBits);
+    }
+    EXPECT_EQ(U32(bytes, info), 40u);
+    EXPECT_EQ(U32(bytes, info + 4), 3u);
+    EXPECT_EQ(U32(bytes, info + 8), 2u);  // positive height: bottom-up
+    EXPECT_EQ(U16(bytes, info + 12), 1u);
+    EXPECT_EQ(U16(bytes, info + 14), c.bpp);
+    EXPECT_EQ(U32(bytes, info + 16), 0u);  // BI_RGB
+    EXPECT_EQ(U32(bytes, info + 20), 2 * c.stride);
     // 300 / 0.0254 is 11811.02 and 150 / 0.0254 is 5905.51. The second value shows that the result
     // is rounded to the nearest, as cutting it off would give 5905.
-    EXPECT_EQ(U32(bytes, 38), 11811u);  // 300 dpi in pixels per metre
-    EXPECT_EQ(U32(bytes, 42), 5906u);
-    EXPECT_EQ(U32(bytes, 46), c.palette);
-    EXPECT_EQ(U32(bytes, 50), 0u);
+    EXPECT_EQ(U32(bytes, info + 24), 11811u);  // 300 dpi in pixels per metre
+    EXPECT_EQ(U32(bytes, info + 28), 5906u);
+    EXPECT_EQ(U32(bytes, info + 32), c.palette);
+    EXPECT_EQ(U32(bytes, info + 36), 0u);
     if (c.palette == 256) {
-      // Palette entry 200, at offset 854, is the grey with that value: 0xC8 in blue, green and
-      // red, and zero in the fourth byte.
-      EXPECT_EQ(U32(bytes, 54 + 4 * 200), 0x00C8C8C8u);
+      // Palette entry 200, at offset 854 of the file and 840 of the memory bitmap, is the grey with
+      // that value: 0xC8 in blue, green and red, and zero in the fourth byte.
+      EXPECT_EQ(U32(bytes, info + 40 + 4 * 200), 0x00C8C8C8u);
     }
     if (c.palette == 2) {
-      EXPECT_EQ(U32(bytes, 54), 0u);
+      EXPECT_EQ(U32(bytes, info + 40), 0u);
       // Entry 0 is black and entry 1 white, so a set bit is a white pixel.
-      EXPECT_EQ(U32(bytes, 58), 0x00FFFFFFu);
+      EXPECT_EQ(U32(bytes, info + 44), 0x00FFFFFFu);
     }
     // Bytes of a row that hold pixels, rounded up from bits: 9, 3 and 1. The rest of the stride
     // must be zero, since stray padding would make checksums differ between equal images.
@@ -114,27 +133,39 @@
   tr::ImageSpec otherItem = base;
   otherItem.item = OLESTR("Feeder");
   const tr::ImageSpec otherPage = SmallSpec(2, 200, 120, 8);
-  const auto sum = [](const tr::ImageSpec& s) { return tr::ImageChecksum(s, tr::ImageLayout::BmpFile); };
-  EXPECT_EQ(sum(base), sum(SmallSpec(1, 200, 120, 8)));  // deterministic
-  EXPECT_NE(sum(base), sum(otherDevice));
-  EXPECT_NE(sum(base), sum(otherItem));
-  EXPECT_NE(sum(base), sum(otherPage));
+  for (const tr::ImageLayout layout : {kFile, kMemory}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const auto sum = [layout](const tr::ImageSpec& s) { return tr::ImageChecksum(s, layout); };
+    EXPECT_EQ(sum(base), sum(SmallSpec(1, 200, 120, 8)));  // deterministic
+    EXPECT_NE(sum(base), sum(otherDevice));
+    EXPECT_NE(sum(base), sum(otherItem));
+    EXPECT_NE(sum(base), sum(otherPage));
+  }
 }
 
 TEST(TestImage, BytesAndChecksumDoNotDependOnThePieceSize) {
-  for (ULONG bpp : {ULONG(1), ULONG(8), ULONG(24)}) {
-    SCOPED_TRACE(bpp);
+  struct Case {
+    tr::ImageLayout layout;
+    ULONG bpp;
+  };
+  for (const Case c : {Case{kFile, 1}, Case{kFile, 8}, Case{kFile, 24},
+                       Case{kMemory, 1}, Case{kMemory, 8}, Case{kMemory, 24}}) {
+    SCOPED_TRACE(LayoutName(c.layout));
+    SCOPED_TRACE(c.bpp);
     // An odd width makes the rows need padding at each depth: 10 bytes become 12, 77 become 80 and
     // 231 become 232.
-    const tr::ImageSpec spec = SmallSpec(3, 77, 31, bpp);
-    const auto whole = ExpectedBytes(spec, tr::ImageLayout::BmpFile);
-    EXPECT_EQ(tr::ChecksumOf(whole.data(), whole.size()), tr::ImageChecksum(spec, tr::ImageLayout::BmpFile));
+    const tr::ImageSpec spec = SmallSpec(3, 77, 31, c.bpp);
+    const auto whole = ExpectedBytes(spec, c.layout);
+    EXPECT_EQ(tr::ChecksumOf(whole.data(), whole.size()), tr::ImageChecksum(spec, c.layout));
     const ULONG stride = tr::RowStride(spec);
+    // The first read of this size ends exactly where the rows begin, at 54 in the 24-bit file and
+    // at 40 in the 24-bit memory bitmap.
+    const ULONG header = tr::HeaderSize(spec, c.layout);
     // Single bytes, a size that fits no boundary, exactly one row, a little over a row so that the
-    // cuts drift through the rows, and a large block. At 24 bits the file has 7246 bytes, so even
-    // the large block needs a second, shorter read.
-    for (ULONG piece : {ULONG(1), ULONG(7), stride, stride + 3, ULONG(4096)}) {
-      tr::ImageReader reader(spec, tr::ImageLayout::BmpFile);
+    // cuts drift through the rows, the header, and a large block. At 24 bits the file has 7246
+    // bytes and the memory bitmap 7232, so even the large block needs a second, shorter read.
+    for (ULONG piece : {ULONG(1), ULONG(7), stride, stride + 3, header, ULONG(4096)}) {
+      tr::ImageReader reader(spec, c.layout);
       std::vector<BYTE> pieces;
       std::vector<BYTE> buffer(piece);
       // Read returns the number of bytes it filled in, and zero at the end. Just n bytes are
@@ -182,15 +213,26 @@
 }
 
 TEST(TestImage, TheMemoryBitmapIsTheFileWithoutItsFileHeader) {
-  const tr::ImageSpec spec = SmallSpec(1, 40, 20, 8);
-  const auto file = ExpectedBytes(spec, tr::ImageLayout::BmpFile);
-  const auto dib = ExpectedBytes(spec, tr::ImageLayout::MemoryBmp);
-  // 40 by 20 pixels at 8 bits give 40 + 1024 + 800 = 1864 bytes, and 1878 with the 14-byte file
-  // header.
-  ASSERT_EQ(dib.size() + 14, file.size());
-  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
-  // The palette counts as part of the header: 40 bytes and 256 entries of four bytes.
-  EXPECT_EQ(tr::HeaderSize(spec, tr::ImageLayout::MemoryBmp), 40u + 1024u);
+  struct Case {
+    // Header and stride are in bytes. The palette counts as part of the header: 40 bytes and no
+    // entry, 256 entries or two entries of four bytes.
+    ULONG bpp, header, stride;
+  };
+  // Rows of 40 pixels have 120, 40 and 5 bytes, the last padded to 8.
+  for (const Case c : {Case{24, 40, 120}, Case{8, 40 + 1024, 40}, Case{1, 40 + 8, 8}}) {
+    SCOPED_TRACE(c.bpp);
+    const tr::ImageSpec spec = SmallSpec(1, 40, 20, c.bpp);
+    const auto file = ExpectedBytes(spec, kFile);
+    const auto dib = ExpectedBytes(spec, kMemory);
+    // The 20 rows make 2440, 1864 and 208 bytes in all, and 2454, 1878 and 222 with the 14-byte
+    // file header.
+    EXPECT_EQ(dib.size(), c.header + 20 * c.stride);
+    ASSERT_EQ(dib.size() + 14, file.size());
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+    EXPECT_EQ(tr::HeaderSize(spec, kMemory), c.header);
+    // Each checksum covers the bytes of its own layout, so the file header tells the two apart.
+    EXPECT_NE(tr::ImageChecksum(spec, kMemory), tr::ImageChecksum(spec, kFile));
+  }
 }
 
 TEST(TestImage, AreaAndResolutionGiveThePixelSize) {
@@ -204,6 +246,8 @@
   // A row of 4960 * 3 = 14880 bytes is already a multiple of four, so no padding appears in the
   // sum. The total is 104383254 bytes.
   EXPECT_EQ(tr::ImageSize(a4, tr::ImageLayout::BmpFile), 54ull + 4960ull * 3 * 7015);
+  // As a memory bitmap the page lacks the 14 bytes of the file header: 104383240 bytes.
+  EXPECT_EQ(tr::ImageSize(a4, kMemory), 40ull + 4960ull * 3 * 7015);
   EXPECT_TRUE(tr::IsValidSpec(a4));
 
   tr::ImageSpec bad = SmallSpec();
